The picture tests leave gaps around which item a link belongs to. The check that returning to a row brings its picture back would pass even if moving between rows changed no picture at all, because the picture on the other row is never looked at.

Please make that check meaningful. Also cover linking an item a second time while another item is linked, the same item name under two categories, Cancel for an item that has no link, and a link still working after the program restarts. A mix-up here would show users the wrong item's picture.

The weak spot is the end of the first linking test. It links the picture held in `odd`, confirms that `shown(*m)` is `odd`, clicks into row 2, clicks back into row 1 and expects `odd` again. Nothing is checked while row 2 is open, so the last expectation has the same value as the one made just after linking. It cannot tell a picture that was brought back from one that never went away.

A concrete case shows this. Suppose the editor gaining focus loaded no picture at all. Under the present lines the window shows `odd` after linking, still `odd` on row 2 and still `odd` on row 1, so the test passes. Once row 2 is checked, the same broken program returns `odd` where `stock` is expected, and the test fails there. With a working program the values are `stock` on row 2 and `odd` on row 1, so both checks hold.

I can rely on `stock` for row 2 because the focus test already expects it. There a click into row 2, which has no link at that point, shows the stock picture after row 1 has shown `jack`. One difference is that the picture window is open in the linking test. I expect that not to matter, since the picture follows the editor's focus rather than the window.

Clicking into a row and reading the picture is a pair that nearly all the new checks need, so I put it in a fixture helper, `shownAt`, which opens column 1 of the row and returns the picture's path. The existing `open` stays as it is, because some tests choose another column on purpose. The focus test keeps its own clicks in column 2 for that reason, and I leave its expectations alone.

Cancel needs a small extension of `link`. Today it takes a string and queues it as the dialog's answer. The queue `openAnswers` already holds optional strings, so letting `link` take an optional path allows a test to queue Cancel explicitly, while every call that passes a string still works. The focus test currently gets Cancel by clicking the button with no answer queued; passing `std::nullopt` says the same thing openly. By that point the check box has been ticked and the window is up, so `link` does not tick it again, and the focus check just before it is unaffected.

Cancel is so far checked for an item that already has a link. The other half is an item without one, where a careless handler could leave an empty link file behind. The new case opens row 2, cancels, and expects `Car partsWrench.csv` to be missing and `stock` still shown. It also checks that the queue of answers is empty. Without that check the case would pass even if the button never opened the dialog, because nothing would have changed then either.

For a second link I give both Jack and Wrench the picture `jack`, then link Jack to `wrench`. Afterwards row 2 must show `jack` and row 1 must show `wrench`. Starting both items from the same picture matters: a program that changed every link to that picture, or that kept one link for the whole category, would show `wrench` on row 2. If the second path were added after the first in the link file, a reader that takes the first line would show `jack` on row 1. I check what the window shows rather than the bytes of the file, since the format is already pinned by the first test.

The two categories are named "Car parts" and "Carparts", which makes them a good pair for mix-ups. The case writes links for the item names "Jack" and "x" under both, with `jack` for every "Car parts" link and `wrench` for every "Carparts" link. Row 1 of "Carparts" is "x", so it must show `wrench`; row 1 of "Car parts" is "Jack", so it must show `jack`. A lookup by item name alone, or one that used a stale category after a switch, would reach the wrong file. Writing the files directly keeps the picture window out of the category switch, which is not what this case is about.

Those direct writes are the reason for a second helper, `writeLink`, which builds the file name from category and item and ends the path with CR LF. The two places in the focus test that wrote such files by hand use it too, and they produce the same names and bytes as before. It does no quoting, so its comment limits it to paths without a comma; the comma case goes through the real button in the first test.

The last case links Wrench, starts a second program with `h.restart()`, selects the first category and clicks into row 2. The new program has its own globals and its own picture window, so `wrench` can only come from the link stored on disk. Within one run, a link kept merely in memory would look just as good. All of this is test code, and I expect the program to pass it as it stands.

@@ -29,8 +29,18 @@
         m = &h.startAndClick(0);
     }
     void open(int row, int col) { forms::input::clickCell(h.runtime, m->FG1, row, col); }
-    // The user ticks the check box if the window isn't up, then uses its button.
-    void link(const std::string& path) {
+    // The picture shown once the user has clicked into this row.
+    std::string shownAt(int row) {
+        open(row, 1);
+        return shown(*m);
+    }
+    // An item's link file, for a path with no comma in it.
+    void writeLink(const std::string& category, const std::string& item, const std::string& path) {
+        writeFile(h.data(category + item + ".csv"), path + "\r\n");
+    }
+    // The user ticks the check box if the window isn't up, then uses its button
+    // and picks this file; no path is Cancel.
+    void link(const std::optional<std::string>& path) {
         if (!m->Pic().form.Visible()) forms::input::toggle(h.runtime, m->chkPic);
         h.dialogs.openAnswers.push_back(path);
         forms::input::click(h.runtime, m->Pic().cmdAddPic);
@@ -49,20 +59,19 @@
     EXPECT_EQ(readFile(h.data("Car partsJack.csv")), "\"" + odd + "\"\r\n");
     EXPECT_EQ(shown(*m), odd);
     EXPECT_EQ(h.globals.PicturePath, odd);
-    open(2, 1);
-    open(1, 1);
-    EXPECT_EQ(shown(*m), odd);
+    EXPECT_EQ(shownAt(2), stock); // the picture went, so the next one is brought back
+    EXPECT_EQ(shownAt(1), odd);
 }
 
 // No link: the stock picture; a link to a missing picture: the previous one
 // stays; Cancel in the file dialog changes nothing.
 TEST_F(Pictures, TheEditorsFocusLoadsThePictureOfItsRow) {
-    writeFile(h.data("Car partsJack.csv"), jack + "\r\n");
+    writeLink("Car parts", "Jack", jack);
     open(1, 2);
     EXPECT_EQ(shown(*m), jack);
     open(2, 2);
     EXPECT_EQ(shown(*m), stock);
-    writeFile(h.data("Car partsWrench.csv"), h.data("gone.jpg").string() + "\r\n");
+    writeLink("Car parts", "Wrench", h.data("gone.jpg").string());
     open(1, 2);
     open(2, 2);
     EXPECT_EQ(shown(*m), jack);
@@ -70,7 +79,7 @@
     open(1, 1);
     forms::input::toggle(h.runtime, m->chkPic);
     EXPECT_EQ(h.runtime.focused(), &m->chkPic); // the tick takes the focus, the window it opens doesn't
-    forms::input::click(h.runtime, m->Pic().cmdAddPic); // no answer: Cancel
+    link(std::nullopt);
     EXPECT_EQ(readFile(h.data("Car partsJack.csv")), jack + "\r\n");
     EXPECT_EQ(shown(*m), jack);
 }
@@ -90,4 +99,48 @@
     EXPECT_EQ(h.text("Carparts.csv"), crlf({kHeadingLine, "x,,,,,,"}));
 }
 
+// An item's second link takes the place of its first; another item's link to
+// the same picture stays.
+TEST_F(Pictures, ANewLinkReplacesOnlyTheItemsOwn) {
+    for (int row : {1, 2}) {
+        open(row, 1);
+        link(jack);
+    }
+    open(1, 1);
+    link(wrench);
+    EXPECT_EQ(shownAt(2), jack);
+    EXPECT_EQ(shownAt(1), wrench);
+}
+
+// Cancel for an item with no link makes none.
+TEST_F(Pictures, CancelLeavesAnUnlinkedItemUnlinked) {
+    EXPECT_EQ(shownAt(2), stock);
+    link(std::nullopt);
+    EXPECT_TRUE(h.dialogs.openAnswers.empty()); // the dialog was there to cancel
+    EXPECT_EQ(h.text("Car partsWrench.csv"), "<missing>");
+    EXPECT_EQ(shown(*m), stock);
+}
+
+// The same item names are linked under both categories: the open one decides.
+TEST_F(Pictures, TheOpenCategoryDecidesWhichLinkIsRead) {
+    for (const char* item : {"Jack", "x"}) {
+        writeLink("Car parts", item, jack);
+        writeLink("Carparts", item, wrench);
+    }
+    h.selectCategory(1);
+    EXPECT_EQ(shownAt(1), wrench);
+    h.selectCategory(0);
+    EXPECT_EQ(shownAt(1), jack);
+}
+
+// A program started anew finds the link in the data folder.
+TEST_F(Pictures, ALinkOutlivesTheProgram) {
+    open(2, 1);
+    link(wrench);
+    const auto again = h.restart();
+    again->selectCategory(0);
+    forms::input::clickCell(again->runtime, again->m().FG1, 2, 1);
+    EXPECT_EQ(shown(again->m()), wrench);
+}
+
 } // namespace
